The longest-amount test compares the register's width bound for the debit, credit and balance columns with the cells shown, but its cases cover only some ways a long balance can appear. No case covers a long initial balance, whether confirmed or just left in its field, several operations written at once, or a removal, including one from a register sorted by another column. Please cover these. A case should also fail if it ends with no long balance, since its comparison would then prove little. Otherwise a clipped amount could go unnoticed.

The test protects a promise about column widths. The register sizes its amount columns from `MontantLePlusLong` without reading the rows, so if that text is shorter than some cell, the cell is displayed clipped. The way to check it is to scan the column, take the longest cell and require the bound to be at least as long. The loop already does this for each case, and what matters is which sequences of account calls the cases go through.

The comment at the top lists those sequences: a falling balance, a document read, a pass from the middle, a bank pass counted first, a kept lowest, and a register of 20000 rows. In all of them the long value comes from an amount that was written or read. A balance can also become long when no amount in the register is long, or when no amount is added at all, and the list has no such case.

The initial balance is the clearest gap. It belongs to no row, so a bound derived from debits and credits alone would miss it. I take nine debits of 1, count the balances, then confirm an initial balance of -87654321.09 through `ChangeSoldeInit` and count again. Each debit cell still shows one whole digit, while the first balance becomes -87654322.09. With one-character separators that is 14 characters against 4 for a debit.

`EditInitialBalance` deserves its own case. The account declares that the computations read a value left in the field even when it is not confirmed, so the bound has to follow it too. I use a positive 90123456.78 there, which puts the long value on the highest balance instead of the lowest: after one debit of 1 the balance is 90123455.78. Both calls expect the plain form, so I build the text with `routines::Dble2UtilSple` and do not hard-code a decimal separator that would depend on the system settings.

Several operations written at once take a different method, `EcritOperations`, which merges the new rows into the date order with one sort. I give it two lines out of date order, a debit of 78901234.56 on the 6th and a credit of 12 on the 2nd, on top of nine counted debits of 1. The last balance is -9 + 12 - 78901234.56, which is -78901231.56. The balance pass that follows therefore has to find a new lowest among rows that arrived together.

Removal is the most interesting case, because the long text appears while the register gets smaller. With a credit of 67890123.45 followed by an equal debit, the balances are 67890123.45 and zero. Once the credit is gone, the debit leaves -67890123.45, which is one character longer than either amount because of its sign. A bound kept from the earlier pass, when no balance was below zero, would be too short by exactly that sign.

The same removal can start from a register sorted by another column. `SupprimeOperations` is documented to put the rows back in date order and to count both balances itself, so neither removal case needs a `CalcSolde` afterwards, and adding one would hide a missing count. For the sorted case I use a credit of 56780123.45, a debit of 1 and a debit of 56780123.45, sorted by debit in descending order. After the removal the last balance is -56780124.45.

To remove the credit I do not want to rely on a row number, since the sort moves the rows and where an empty debit lands is a detail of the comparison. A small helper reads the credit column, selects exactly the rows whose credit is not empty, and calls `SupprimeOperations`. Setting the selection of every row, including the unselected ones, also clears whatever an earlier insertion may have left selected. Both removal cases share it.

The second weakness is that the comparison is only a lower bound. If a sequence stopped producing its long value, because the balances stayed blank for instance, the longest cell would be empty or short, and the bound would pass without testing anything. So after running the calls of a case, I require the longest balance cell to be at least as long as the display text of 10000000. Under one-character separators that is 13 characters, which a signed or unsigned balance of eight whole digits reaches.

I considered giving every case its own expected column and amount, but that adds two fields to each entry and repeats arithmetic that the comments already explain. One shared threshold is enough, provided every case ends with a balance of eight whole digits. The new ones do, by the figures above. The existing ones do too: the falling balance reaches -12345678.9, the document reaches about -98765433.30 after its second row, and the others combine an eight-digit amount with much smaller sums or keep a lowest of that size.

I build the threshold with `routines::Dble2Util` and do not write 13, because the grouping and decimal separators come from the system. The balance cells should be made with those same separators, so the two lengths stay comparable. The failure message names the case and prints the longest balance found, which separates a case that no longer does its job from a bound that is really too short.

I leave the existing comparison as it is: it still runs on the three columns for every case, and the bound may still be longer than needed. I do not require equality, because the method promises what a cell may hold, and a removal may legitimately leave it generous. The opening comment has to list the new sequences and the length requirement, since it enumerates what the cases cover. Nothing in the account itself has to change, and I expect the new cases to pass given what its methods declare.

@@ -1,10 +1,12 @@
 /*
  * Checks that the longest amount text the register keeps for each of the debit, credit and balance
  * columns is at least as long as every cell the list shows in that column. Each case drives a
- * fresh FixtureCompte through one sequence of entries, reads and balance passes. A single loop
- * then compares MontantLePlusLong with the longest cell found by scanning the column. The cases
- * differ only in how the long value got there: a falling balance, a document read, a pass from the
- * middle, a bank pass counted first, a kept lowest, or a register of 20000 rows.
+ * fresh FixtureCompte through one sequence of entries, reads, removals and balance passes. A single
+ * loop then checks that the case did end with a long balance, and compares MontantLePlusLong with
+ * the longest cell found by scanning the column. The cases differ only in how the long value got
+ * there: a falling balance, an initial balance, a document read, a pass from the middle, a bank
+ * pass counted first, several lines written at once, a kept lowest, a removal, or a register of
+ * 20000 rows.
  */
 #include "register/Compte.h"
 #include "tests/register/CompteRows.h"
@@ -28,6 +30,16 @@
 {
     oLigne ligne = operation(date, QStringLiteral("Opération"), debit, credit);
     compte.EcritOperation(ligne);
+}
+
+// Removes, as "Supprimer" does, the operations that have a credit, wherever the present order of
+// the register puts them. The balances are counted by the removal itself.
+void supprimeCredits(Compte& compte)
+{
+    const QStringList credits = colonne(compte.ListOperation, Compte::ColCredit);
+    for (int row = 0; row < credits.size(); ++row)
+        compte.ChangeSelection(row, !credits.at(row).isEmpty());
+    compte.SupprimeOperations();
 }
 
 // The longest cell of a column among every row, as the list shows it.
@@ -64,6 +76,22 @@
              inscrit(compte, "02/03/2024", 12345688.9, 0);
              compte.CalcSolde();
          }},
+        {"a long initial balance confirmed after the balances were counted",
+         [](FixtureCompte& compte) {
+             for (int day = 1; day <= 9; ++day)
+                 inscrit(compte, QStringLiteral("0%1/03/2024").arg(day), 1, 0);
+             compte.CalcSolde();
+             // No row changes: the initial balance alone makes the balances long.
+             compte.ChangeSoldeInit(routines::Dble2UtilSple(-87654321.09));
+             compte.CalcSolde();
+         }},
+        {"a long initial balance left in its field without being confirmed",
+         [](FixtureCompte& compte) {
+             inscrit(compte, "01/03/2024", 1, 0);
+             compte.CalcSolde();
+             compte.EditInitialBalance(routines::Dble2UtilSple(90123456.78));
+             compte.CalcSolde();
+         }},
         {"the largest debit of a document just read",
          [](FixtureCompte& compte) {
              Document document;
@@ -99,6 +127,18 @@
              compte.CalcSoldeBanque();
              compte.CalcSolde();
          }},
+        {"a new lowest among several lines written at once",
+         [](FixtureCompte& compte) {
+             for (int day = 1; day <= 9; ++day)
+                 inscrit(compte, QStringLiteral("0%1/03/2024").arg(day), 1, 0);
+             compte.CalcSolde();
+             // The lines come out of date order and are merged among the nine rows.
+             compte.EcritOperations({
+                 operation("06/03/2024", QStringLiteral("Maison"), 78901234.56, 0),
+                 operation("02/03/2024", QStringLiteral("Vente"), 0, 12),
+             });
+             compte.CalcSolde();
+         }},
         {"an old lowest kept by a pass from the last row",
          [](FixtureCompte& compte) {
              inscrit(compte, "01/03/2024", 45678901.23, 0);
@@ -108,6 +148,25 @@
              compte.CalcSolde();
              inscrit(compte, "03/03/2024", 1, 0);
              compte.CalcSolde();
+         }},
+        {"a new lowest left by the removal of the credit before it",
+         [](FixtureCompte& compte) {
+             inscrit(compte, "01/03/2024", 0, 67890123.45);
+             inscrit(compte, "02/03/2024", 67890123.45, 0);
+             compte.CalcSolde();
+             // Without the credit, the balance after the debit goes from zero to -67890123.45,
+             // which its sign makes longer than either amount.
+             supprimeCredits(compte);
+         }},
+        {"a new lowest left by a removal from a register sorted by another column",
+         [](FixtureCompte& compte) {
+             inscrit(compte, "01/03/2024", 0, 56780123.45);
+             inscrit(compte, "02/03/2024", 1, 0);
+             inscrit(compte, "03/03/2024", 56780123.45, 0);
+             compte.CalcSolde();
+             // The removal puts the remaining rows back in date order before it counts them.
+             compte.TrieRegistre(Compte::ColDebit, framework::ListBoxModel::SortDescending);
+             supprimeCredits(compte);
          }},
         {"a new highest in a register long enough to be summed on two threads",
          [](FixtureCompte& compte) {
@@ -128,6 +187,11 @@
     for (const Case& c : cases) {
         FixtureCompte compte;
         c.gestes(compte);
+        // Every road ends with a balance of eight whole digits: with short balances only, the
+        // comparison below would prove little.
+        const QString longestBalance = plusLongueCellule(compte, Compte::ColSolde);
+        EXPECT_GE(longestBalance.size(), routines::Dble2Util(10000000).size())
+            << c.road << ": no long balance, the longest is « " << longestBalance.toStdString() << " »";
         for (const int column : {Compte::ColDebit, Compte::ColCredit, Compte::ColSolde}) {
             const QString longest = plusLongueCellule(compte, column);
             EXPECT_GE(compte.MontantLePlusLong(column).size(), longest.size())
